The mappings from ICMP and ICMPv6 errors to IP status numbers pick a status by comparing the code with bare numbers, and only trailing comments say what those numbers mean. The two protocols give the same number different meanings: code 4 of a destination unreachable is "fragmentation needed" in one and "port unreachable" in the other. A slip is therefore easy to make and hard to spot in review. The codes that the mappings single out should be readable by meaning in the code itself. Every type and code must keep the status it yields today.

Both mapping functions switch on the ICMP type first, and the types already have names from `icmp_type` and `icmp6_type`. One level further in, that stops. The destination unreachable branches switch on literals such as `case 5` and `case 7`, and the time exceeded branches test `code == 1`. The meaning of each case literal is in a comment at the end of the line, so the compiler never sees it and a reader has to trust that number and comment agree.

This matters here because the two switches look alike but number their reasons differently. For an IPv4 destination unreachable, code 2 is an unreachable protocol and gives `IP_DEST_PROT_UNREACHABLE`. For ICMPv6, code 2 means the destination is beyond the scope of the source address and gives `IP_DEST_NET_UNREACHABLE`. Code 4 differs in the same way. Someone who copies a line from one function to the other gets code that compiles and looks plausible, but reports the wrong status.

I give the codes names in the same style as the type constants: small namespaces of `constexpr std::uint8_t` values, one for ICMP and one for ICMPv6. Separate namespaces are the point of the exercise, because `PortUnreachable` exists in both protocols, as 3 in one and 4 in the other. With the qualifier in each case label, a label borrowed from the wrong protocol is visible as such. The constants go into an unnamed namespace in this source file, since the mappings are what gives these codes a meaning to callers, and no caller needs a new declaration.

I considered replacing the inner switches with arrays indexed by code. That would also put one meaning on each row, but the index would then be implied by the position of the row, and a missing row would silently shift every row after it. It would also need a bounds check for codes past the end, which `default` already handles. Keeping the switches also keeps the grouping, where several reasons fall through to one status, and the compiler still rejects two labels with the same value.

Time exceeded is simpler, because both functions contain the same expression: code 1 gives `IP_TTL_EXPIRED_REASSEM` and anything else gives `IP_TTL_EXPIRED_TRANSIT`. Here the protocols do agree, so a single constant, `kReassemblyTimeExceeded`, serves both, and its comment says so. I leave the conditional expressions in place instead of moving them into a helper. Each is one line, and the outer switches stay easy to compare side by side.

Of the destination unreachable codes, I name only those that have their own case label today. The codes that end in `default` stay numbered in the comments there, for example 7 for an unknown host in IPv4 and 3 for an unreachable address in ICMPv6. No expression refers to them, so constants for them would either go unused or require extra labels that all return what `default` returns. The branch also has to remain for numbers that have no assigned meaning, because `code` can hold any value from 0 to 255.

Three inputs show that the results hold. An IPv4 error with type 3 and code 9 matches `case 9` at present and returns `IP_DEST_NET_UNREACHABLE`, which is 11002. Afterwards it matches `NetProhibited`, whose value is 9, in the same group with the same return. An ICMPv6 error with type 1 and code 4 returns `IP_DEST_PORT_UNREACHABLE`, 11005, through `case 4` now and through `unreachable6_code::PortUnreachable` afterwards. An IPv4 code 13 has no label before or after, so it still reaches `default` and gives `IP_DEST_HOST_UNREACHABLE`, 11003.

Some of the old trailing comments carry more than a name can. That the fragmentation case also requires the DF bit, or that the scope in question is that of the source address, is worth keeping, so those remarks move next to the constants. The comments that only repeat the new name can go. The comment about the remaining IPv4 codes explains why a reason is folded into network or host, which is still true, so it stays where it is.

The real risk is a mistyped value in the new constants, since a wrong but unique number would compile. The existing tests compare `statusForIcmpError` and `statusForIcmp6Error` with expected statuses for given types and codes, which is the right kind of check for this. What they should pin down is each named code in both protocols, together with one code that reaches `default` and both outcomes of time exceeded. Whether they already include all of these still has to be checked. They should keep using plain numbers, because those are what arrives in a packet.

@@ -8,27 +8,57 @@
 
 namespace platform::icmp {
 
+namespace {
+
+// The codes of a destination unreachable that the mappings below single out.
+// The two protocols number them differently, so each has its own set.
+namespace unreachable_code {
+constexpr std::uint8_t NetUnreachable = 0;
+constexpr std::uint8_t HostUnreachable = 1;
+constexpr std::uint8_t ProtocolUnreachable = 2;
+constexpr std::uint8_t PortUnreachable = 3;
+constexpr std::uint8_t FragmentationNeeded = 4;  // and DF set
+constexpr std::uint8_t SourceRouteFailed = 5;
+constexpr std::uint8_t NetUnknown = 6;
+constexpr std::uint8_t NetProhibited = 9;        // administratively
+constexpr std::uint8_t NetUnreachableForTos = 11;
+}  // namespace unreachable_code
+
+namespace unreachable6_code {
+constexpr std::uint8_t NoRoute = 0;
+constexpr std::uint8_t BeyondScope = 2;          // of the source address
+constexpr std::uint8_t PortUnreachable = 4;
+constexpr std::uint8_t RejectRoute = 6;
+constexpr std::uint8_t SourceRoutingError = 7;   // in the source routing header
+constexpr std::uint8_t HeadersTooLong = 8;
+}  // namespace unreachable6_code
+
+// The code of a time exceeded, the same for ICMP and ICMPv6.
+constexpr std::uint8_t kReassemblyTimeExceeded = 1;
+
+}  // namespace
+
 std::uint32_t statusForIcmpError(std::uint8_t type, std::uint8_t code) {
   switch (type) {
     case icmp_type::DestinationUnreachable:
       switch (code) {
-        case 0: return IP_DEST_NET_UNREACHABLE;    // net unreachable
-        case 1: return IP_DEST_HOST_UNREACHABLE;   // host unreachable
-        case 2: return IP_DEST_PROT_UNREACHABLE;   // protocol unreachable
-        case 3: return IP_DEST_PORT_UNREACHABLE;   // port unreachable
-        case 4: return IP_PACKET_TOO_BIG;          // fragmentation needed and DF set
-        case 5: return IP_BAD_ROUTE;               // source route failed
+        case unreachable_code::NetUnreachable: return IP_DEST_NET_UNREACHABLE;
+        case unreachable_code::HostUnreachable: return IP_DEST_HOST_UNREACHABLE;
+        case unreachable_code::ProtocolUnreachable: return IP_DEST_PROT_UNREACHABLE;
+        case unreachable_code::PortUnreachable: return IP_DEST_PORT_UNREACHABLE;
+        case unreachable_code::FragmentationNeeded: return IP_PACKET_TOO_BIG;
+        case unreachable_code::SourceRouteFailed: return IP_BAD_ROUTE;
         // The remaining codes say the same thing with a reason attached;
         // the user cares whether the network or the host is out of reach.
-        case 6:                                    // destination network unknown
-        case 9:                                    // network administratively prohibited
-        case 11:                                   // network unreachable for this TOS
+        case unreachable_code::NetUnknown:
+        case unreachable_code::NetProhibited:
+        case unreachable_code::NetUnreachableForTos:
           return IP_DEST_NET_UNREACHABLE;
         default:                                   // 7 host unknown, 8 source isolated,
           return IP_DEST_HOST_UNREACHABLE;         // 10/13 prohibited, 12 TOS, 14/15 precedence
       }
     case icmp_type::TimeExceeded:
-      return code == 1 ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
+      return code == kReassemblyTimeExceeded ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
     case icmp_type::ParameterProblem: return IP_PARAM_PROBLEM;
     case icmp_type::SourceQuench: return IP_SOURCE_QUENCH;
     default: return IP_GENERAL_FAILURE;  // no closer number for anything else
@@ -39,20 +69,20 @@
   switch (type) {
     case icmp6_type::DestinationUnreachable:
       switch (code) {
-        case 0:                                    // no route to destination
-        case 2:                                    // beyond the scope of the source address
-        case 6:                                    // reject route to destination
+        case unreachable6_code::NoRoute:
+        case unreachable6_code::BeyondScope:
+        case unreachable6_code::RejectRoute:
           return IP_DEST_NET_UNREACHABLE;
-        case 4: return IP_DEST_PORT_UNREACHABLE;   // port unreachable
-        case 7: return IP_BAD_ROUTE;               // error in the source routing header
-        case 8: return IP_PARAM_PROBLEM;           // headers too long
+        case unreachable6_code::PortUnreachable: return IP_DEST_PORT_UNREACHABLE;
+        case unreachable6_code::SourceRoutingError: return IP_BAD_ROUTE;
+        case unreachable6_code::HeadersTooLong: return IP_PARAM_PROBLEM;
         // As for IPv4, a refusal counts as the host being out of reach.
         default:                                   // 1 administratively prohibited,
           return IP_DEST_HOST_UNREACHABLE;         // 3 address unreachable, 5 source policy
       }
     case icmp6_type::PacketTooBig: return IP_PACKET_TOO_BIG;
     case icmp6_type::TimeExceeded:
-      return code == 1 ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
+      return code == kReassemblyTimeExceeded ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
     case icmp6_type::ParameterProblem: return IP_PARAM_PROBLEM;
     default: return IP_GENERAL_FAILURE;
   }
